The load options tests say little about options that already hold entries. When a folder is refused as an animation, only the returned -1 is checked, so a refusal that damaged the list or switched imports back on would pass. Adding the same animation or storage name a second time is not covered either, and the independence of a copy is checked for its storage and path but not for its animations. Please cover these cases, because loads hand these options around and rely on refusals, repeats and copies behaving as documented. Existing checks should stay.

The comment at the top promises that AddAnimation and AddStorage return -1 and leave the options unchanged when they reject something. The folder case in the animation test checks only half of that. By then the options hold walk and run and ImportAnimations is true, and the test asserts the -1 and goes straight on to deleting the directory. Nothing looks at the list or at the switch afterwards.

A concrete wrong implementation shows the weakness. Suppose AddAnimation(dir) set ImportAnimations to true before testing the path, and then returned -1. Under the present lines the switch is already true by then, so the mistake leaves no trace in the folder case and that check passes. If the switch is set to false first, the same mistake leaves it true and EXPECT_FALSE fails. Likewise, an implementation that appended dir and still returned -1 passes today, whereas comparing the list with walk and run catches it.

Repeats are the second need. AddAnimation is documented to append any existing file and answer its index, and AddStorage to append any entry with a non-null stream. GetStorage is documented to return the stream of the first entry with exactly the given name. Neither description mentions removing duplicates. The storage lines around the look-ups use "a" and "A", which are different names, so they show case sensitivity but not what happens when "a" arrives twice. An AddStorage that overwrote the first "a", or a GetStorage that searched from the end, would go unnoticed there.

With the new checks, adding walk after walk and run must answer 2 and leave walk, run, walk, and it must also turn imports back on after the refused folder left them off. For storage, adding "a" with first and then "a" with second must answer 0 and 1. The second entry must hold the name "a" and the stream second, while GetStorage("a") still answers first. A version that replaced the stream in place would return the wrong index and leave a single entry.

I put the repeated storage name in a test of its own instead of extending the existing storage test. The comment above the copy there says that the original must still hold its two storage entries, and a further entry would force me to change that expectation for a reason that has nothing to do with copying. A refused null stream does fit in that test, because it must add nothing. I use the taken name "a" for it, so the check also shows that a refusal does not clear the stream already stored under that name.

Copies are the third need. The copy part of the storage test speaks only of the storage entries and the path, although the top comment talks about the arrays of a copy in general. A new test therefore covers AdditionalAnimations, and it changes both sides after the copy is made. The copy gains run.q3m while the original's walk.q3m becomes idle.q3m, so the original must read idle.q3m alone and the copy walk.q3m and run.q3m. Changing both sides matters, because a shared array would then give a wrong result for each of them. The test also adds a storage entry to the original after copying and expects the copy's Storage to stay empty, which is the direction that the existing copy comment leaves out.

For that test I fill AdditionalAnimations directly instead of calling AddAnimation. AddAnimation accepts only files that exist, and writing temporary files would add file system work to a test about value semantics. The names are plain strings there, and copying the options has no reason to look at the disk. The animation test already has real files, so the repeated walk belongs there, before the directory is deleted.

In the storage test for repeated names I use ASSERT_EQ on the size, because the following checks index the second element and would read past the end if it were missing. The top comment should also say that repeats are appended and that the first entry of a name is the one found, since the tests now pin that down. These checks follow the documented behaviour of the options, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Checks TQuorvelLoadOptions: the defaults that each Create overload sets, how the file extension
  * is derived, and that a copy keeps its own arrays. It also checks what AddAnimation and
  * AddStorage refuse; both return the index of the new entry, or -1 when they reject the input and
- * leave the options unchanged.
+ * leave the options unchanged. An entry that repeats an earlier one is appended all the same, and
+ * GetStorage finds the first entry of a name.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,16 @@
   EXPECT_TRUE(o.ImportAnimations);
   EXPECT_EQ(o.AddAnimation(run), 1);
   EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{walk, run}));
+  // Imports go off again, now with two entries present: a refusal touches neither the switch nor
+  // the list.
+  o.ImportAnimations = false;
   EXPECT_EQ(o.AddAnimation(dir), -1);  // a folder is no file
+  EXPECT_FALSE(o.ImportAnimations);
+  EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{walk, run}));
+  // A file that is listed already is appended once more.
+  EXPECT_EQ(o.AddAnimation(walk), 2);
+  EXPECT_TRUE(o.ImportAnimations);
+  EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{walk, run, walk}));
   TDirectory::Delete(dir, true);
 }
 
@@ -110,6 +120,10 @@
   EXPECT_EQ(o.GetStorage("A"), &second);
   EXPECT_EQ(o.GetStorage("a"), &first);
   EXPECT_EQ(o.GetStorage("b"), nullptr);
+  // A null stream is refused under a taken name too, and the stored stream stays.
+  EXPECT_EQ(o.AddStorage("a", nullptr), -1);
+  EXPECT_EQ(o.Storage.size(), 2u);
+  EXPECT_EQ(o.GetStorage("a"), &first);
 
   // The copy is changed after it is made, and the original must still hold its two storage entries
   // and its path.
@@ -120,5 +134,32 @@
   EXPECT_EQ(o.FileInfo.PathOrUID, "m.q3m");
 }
 
+TEST(DefTypesLoadOptions, ARepeatedStorageNameIsAppendedAndTheFirstStaysFound) {
+  TMemoryStream first, second;
+  TQuorvelLoadOptions o = TQuorvelLoadOptions::Create("m.q3m", nullptr, nullptr);
+  EXPECT_EQ(o.AddStorage("a", &first), 0);
+  EXPECT_EQ(o.AddStorage("a", &second), 1);
+  ASSERT_EQ(o.Storage.size(), 2u);
+  EXPECT_EQ(o.Storage[1].Name, "a");
+  EXPECT_EQ(o.Storage[1].Stream, &second);
+  EXPECT_EQ(o.GetStorage("a"), &first);
+}
+
+TEST(DefTypesLoadOptions, ACopyAndItsOriginalChangeApart) {
+  TMemoryStream stream;
+  TQuorvelLoadOptions o = TQuorvelLoadOptions::Create("m.q3m", nullptr, nullptr);
+  // The list is filled directly, so the files need not exist.
+  o.AdditionalAnimations.push_back("walk.q3m");
+
+  // Both sides are changed after the copy is made, and neither may see the other's change.
+  TQuorvelLoadOptions copy = o;
+  copy.AdditionalAnimations.push_back("run.q3m");
+  o.AdditionalAnimations[0] = "idle.q3m";
+  EXPECT_EQ(o.AddStorage("a", &stream), 0);
+  EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{"idle.q3m"}));
+  EXPECT_EQ(copy.AdditionalAnimations, (std::vector<std::string>{"walk.q3m", "run.q3m"}));
+  EXPECT_TRUE(copy.Storage.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
